Checks that cover every character class combination run as one loop inside one test. When one combination fails hard, the ones after it are never tried, and the result does not say which are sound. The draw from the operating system's random source is only ever called with length zero, so a mix-up of its flags would go unnoticed.

Each combination should pass or fail under its own readable test name; new names for these tests are fine. The system draw should be checked for length, for exactly the chosen characters in every combination, and for differing results. No existing check may be lost.

Three tests walk over `pool_cases` with a `for` loop: the one for `character_pool`, the one that maps each accepted byte to a character, and the one that skips rejected bytes. googletest sees each of them as a single test, whatever the number of combinations behind it. The result is therefore one pass or one failure for the whole table, and the combination at fault appears only in the `SCOPED_TRACE` text.

The bigger problem is what a fatal failure does in such a loop. The mapping test uses `ASSERT_EQ` for the length and for each character, and a failing `ASSERT_EQ` returns from the test body at once. If an early combination has one wrong character, the later combinations are never drawn. The person reading the result cannot tell a bug in one character class from a bug in the draw as a whole, although that distinction is the most useful one.

The skipping test has only `EXPECT` checks, but it can stop early as well. `ScriptedBytes` throws `std::runtime_error` when its script and its padding are used up, so a draw that never finishes ends in an exception. That exception leaves the test body, and the remaining combinations are lost in the same way. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the mapping test would therefore not solve the problem everywhere, and it could print a failure for each wrong byte.

The second gap is the `draw_password` overload without a source argument. The existing check calls it as `draw_password(0, true, true, true)` and expects the empty text. With length zero the flags cannot influence the result, and with all three set to `true` a swapped order could not show at any length. This overload is probably the one that the program itself uses, so it deserves a check with real output.

For the loops I choose value-parameterized tests. googletest then runs the body once for each entry of `pool_cases`, reports each run separately and carries on after a fatal failure or an exception in one of them. A fixture named `EveryPool` with `PoolCase` as its parameter is enough, because the bodies need no shared state. One instantiation with `testing::ValuesIn(pool_cases)` serves all the tests that use the fixture, so the table remains the single place that lists the combinations.

The alternative is to move each loop body into a helper function and call it from the loop. A fatal failure would then return only from the helper, and the loop would go on. An exception would still end the whole test, however, and the result would still be one entry for the full table. It would also be impossible to run a single combination through a test filter, which is convenient when just one character class is wrong.

By default the parameterized runs are numbered, and a number says little about the flags. I build the name from the flags instead: it starts with `Lower` and gains `Upper`, `Digits` and `Punctuation` as they are set. The pool text cannot serve as the name, because googletest accepts only letters, digits and underscores there, and several pools contain punctuation. Deriving the name also avoids a further column in the table that could contradict the flags beside it.

googletest also prints the parameter when a test fails, and for a struct that it does not know it prints raw bytes. `PoolCase` contains a `std::string`, so those bytes could include pointers and would help nobody. A small `PrintTo` in the same namespace as the struct solves this, since googletest finds it by argument-dependent lookup. It writes the same name, which takes over the role of `SCOPED_TRACE`. The full pool text is no longer attached to each failure, but the name identifies it completely.

The bodies of the three tests otherwise keep their checks. The mapping test still compares the length, each character, the whole number of rounds and the bound of 256. The skipping test still places the rejected values first and the four edge bytes after them, and it still asks whether the script is used up. The two size checks for 32 punctuation characters and 94 characters in total do not depend on a combination, so they stay in a plain `TEST` instead of running again for each entry.

A concrete example is the entry with all flags set, where 188 byte values are accepted and the pool has 94 characters. Suppose byte 94 gave "b" where "a" is right. Today the mapping test stops at that byte, and its single name fails for the table as a whole. With the parameterized form, the run ending in `LowerUpperDigitsPunctuation` fails, and every other combination still reports its own result.

For the system source the exact text is unknown, so the test has to compare something that holds for any random bytes. I draw 20000 characters and compare the set of characters drawn with the set of characters in the pool. Equality covers both directions: no character from outside the pool may appear, and no character of the pool may be missing. A check for membership alone would accept an overload that ignores a flag and draws from a smaller pool.

Take the combination with only `digits` set, whose pool is the 26 lowercase letters and the 10 digits. If the overload passed `digits` and `special` in the wrong order, it would draw from letters and punctuation. The present call with length zero returns the empty text either way and passes. The new comparison finds punctuation in the drawn set and no digits, so it fails for `LowerDigits`. With the correct order both sets contain the same 36 characters.

A random test must not fail by chance. For the largest pool, the probability that 20000 picks miss at least one character is at most 94 * (93/94)^20000, which is below 1 in 10^90. Smaller pools are safer still. I also compare two draws of 40 characters from the full pool, which catches a source that returns the same bytes on every call. Two independent draws agree with a probability of 1 in 94^40, so this check is not a practical risk either.

The test names do change: the runs appear under `FlagCombinations/EveryPool` with the combination at the end, so a filter that names one of the three old tests has to be adapted. Whether the build setup has such a filter still has to be checked. Beyond that, the file needs `<ostream>` for `PrintTo` and `<set>` for the comparison. The comment at the top should mention the overload without a source, because it currently describes only the scripted draw.

@@ -1,10 +1,12 @@
 // The draw with a scripted byte source: which pool, which byte gives which character, which
-// bytes are thrown away, and how the source is read.
+// bytes are thrown away, and how the source is read. Also the overload that takes no source.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     {true, true, true, lower + upper + digits + punctuation, 188},
 };
 
+// For example "LowerUpperDigits" for the pool without punctuation. The pool itself cannot be the
+// name, because googletest allows only letters, digits and underscores in a test name.
+std::string pool_case_name(const PoolCase& c) {
+    return std::string("Lower") + (c.upper ? "Upper" : "") + (c.digits ? "Digits" : "") +
+           (c.special ? "Punctuation" : "");
+}
+
+// googletest looks for a function of this name. Without it a failure would show the case as raw
+// bytes.
+void PrintTo(const PoolCase& c, std::ostream* out) { *out << pool_case_name(c); }
+
+// Each TEST_P of this fixture runs once per entry of pool_cases, as a test of its own, so a
+// failure in one pool does not keep the others from being checked.
+class EveryPool : public testing::TestWithParam<PoolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FlagCombinations, EveryPool, testing::ValuesIn(pool_cases),
+                         [](const testing::TestParamInfo<PoolCase>& param_info) {
+                             return pool_case_name(param_info.param);
+                         });
+
 // Both ends are included. The counter is wider than a byte, because a byte counter would wrap from
 // 255 to 0 and the loop would never end.
 std::vector<std::uint8_t> bytes_from(unsigned first, unsigned last) {
@@ -52,51 +74,47 @@
     return bytes;
 }
 
-TEST(CharacterPool, HasEveryClassInOrderForAllFlagCombinations) {
-    for (const auto& c : pool_cases) {
-        SCOPED_TRACE(c.pool);
-        EXPECT_EQ(character_pool(c.upper, c.digits, c.special), c.pool);
-    }
+TEST_P(EveryPool, HasTheChosenClassesInOrder) {
+    const PoolCase& c = GetParam();
+    EXPECT_EQ(character_pool(c.upper, c.digits, c.special), c.pool);
+}
+
+TEST(CharacterPool, Has32PunctuationCharactersAnd94InAll) {
     EXPECT_EQ(punctuation.size(), 32u);
     EXPECT_EQ(character_pool(true, true, true).size(), 94u);
 }
 
 // The script counts up from 0, so the accepted bytes come first and the character at position n
 // must come from byte n. With 26 letters, byte 27 gives "b".
-TEST(DrawPassword, MapsEachAcceptedByteToOnePoolCharacterInTurn) {
-    for (const auto& c : pool_cases) {
-        SCOPED_TRACE(c.pool);
-        ScriptedBytes source(bytes_from(0, 255));
-        const std::string drawn = draw_password(static_cast<int>(c.accepted), c.upper, c.digits,
-                                                c.special, std::ref(source));
-        ASSERT_EQ(drawn.size(), c.accepted);
-        for (std::size_t byte = 0; byte < c.accepted; ++byte) {
-            ASSERT_EQ(drawn[byte], c.pool[byte % c.pool.size()]) << "byte " << byte;
-        }
-        // The accepted bytes cover the pool a whole number of times: no character is favoured.
-        EXPECT_EQ(c.accepted % c.pool.size(), 0u);
-        // One more whole round of the pool would not fit in a byte, so no usable value is wasted:
-        // 188 + 94 = 282.
-        EXPECT_GT(c.accepted + c.pool.size(), 256u);
+TEST_P(EveryPool, MapsEachAcceptedByteToOnePoolCharacterInTurn) {
+    const PoolCase& c = GetParam();
+    ScriptedBytes source(bytes_from(0, 255));
+    const std::string drawn = draw_password(static_cast<int>(c.accepted), c.upper, c.digits,
+                                            c.special, std::ref(source));
+    ASSERT_EQ(drawn.size(), c.accepted);
+    for (std::size_t byte = 0; byte < c.accepted; ++byte) {
+        ASSERT_EQ(drawn[byte], c.pool[byte % c.pool.size()]) << "byte " << byte;
     }
+    // The accepted bytes cover the pool a whole number of times: no character is favoured.
+    EXPECT_EQ(c.accepted % c.pool.size(), 0u);
+    // One more whole round of the pool would not fit in a byte, so no usable value is wasted:
+    // 188 + 94 = 282.
+    EXPECT_GT(c.accepted + c.pool.size(), 256u);
 }
 
 // All rejected values come first, then four bytes at the edges. For 94 characters these are 187,
 // 0, 93 and 94, which give the last, first, last and first character.
-TEST(DrawPassword, SkipsEveryByteFromTheLargestMultipleOfThePoolSizeUp) {
-    for (const auto& c : pool_cases) {
-        SCOPED_TRACE(c.pool);
-        std::vector<std::uint8_t> script = bytes_from(static_cast<unsigned>(c.accepted), 255);
-        const auto last_accepted = static_cast<std::uint8_t>(c.accepted - 1);
-        const auto size = static_cast<std::uint8_t>(c.pool.size());
-        script.insert(script.end(), {last_accepted, 0, static_cast<std::uint8_t>(size - 1), size});
-        ScriptedBytes source(script);
-        const std::string expected = {c.pool.back(), c.pool.front(), c.pool.back(), c.pool.front()};
-        // std::ref passes this very object, not a copy, so its state can be checked after the
-        // draw.
-        EXPECT_EQ(draw_password(4, c.upper, c.digits, c.special, std::ref(source)), expected);
-        EXPECT_TRUE(source.script_used_up());
-    }
+TEST_P(EveryPool, SkipsEveryByteFromTheLargestMultipleOfThePoolSizeUp) {
+    const PoolCase& c = GetParam();
+    std::vector<std::uint8_t> script = bytes_from(static_cast<unsigned>(c.accepted), 255);
+    const auto last_accepted = static_cast<std::uint8_t>(c.accepted - 1);
+    const auto size = static_cast<std::uint8_t>(c.pool.size());
+    script.insert(script.end(), {last_accepted, 0, static_cast<std::uint8_t>(size - 1), size});
+    ScriptedBytes source(script);
+    const std::string expected = {c.pool.back(), c.pool.front(), c.pool.back(), c.pool.front()};
+    // std::ref passes this very object, not a copy, so its state can be checked after the draw.
+    EXPECT_EQ(draw_password(4, c.upper, c.digits, c.special, std::ref(source)), expected);
+    EXPECT_TRUE(source.script_used_up());
 }
 
 TEST(DrawPassword, KeepsReadingUntilEnoughBytesWereAccepted) {
@@ -135,6 +153,23 @@
     EXPECT_EQ(draw_password(0, true, true, true), "");
 }
 
+// The bytes are random here, so only the set of drawn characters is known. Even for 94 characters
+// the chance that 20000 picks miss one of them is at most 94 * (93/94)^20000, below 1 in 10^90.
+TEST_P(EveryPool, SystemSourceGivesEveryPoolCharacterAndNoOther) {
+    const PoolCase& c = GetParam();
+    const std::string drawn = draw_password(20000, c.upper, c.digits, c.special);
+    EXPECT_EQ(drawn.size(), 20000u);
+    EXPECT_EQ(std::set<char>(drawn.begin(), drawn.end()),
+              std::set<char>(c.pool.begin(), c.pool.end()));
+}
+
+// Two independent draws are equal with a chance of 1 in 94^40.
+TEST(DrawPassword, SystemSourceGivesAnotherTextOnTheNextDraw) {
+    const std::string first = draw_password(40, true, true, true);
+    const std::string second = draw_password(40, true, true, true);
+    EXPECT_NE(first, second);
+}
+
 TEST(DrawPassword, FailureOfTheSourcePassesThrough) {
     RandomSource broken = [](std::span<std::uint8_t>) {
         throw std::runtime_error("the system random source failed");
